When a text is too long for its row or edit mask, the cut can fall next to a blank inside the text, and that blank is then laid out as if it were a character. "AB CD EF" spread in width 6 comes out as "AB CD " and does not reach the right edge. "AB 12" right-justified through the mask "###" with fill "*" shows a blank where the fill belongs. A blank left at the edge by the cut should count like any other outer blank, in justified rows and in both mask directions. As-is placement stays as it is.

Both functions trim the outer blanks of a text before they shorten it, and neither looks again afterwards. In cv_justify, len comes from ut_trim_len over the full length and is then clamped to width. In cv_edit_mask, the right-justified branch strips both ends of the whole text and then consumes characters from the end, while the other branch takes tlen from the whole text. If the shortening happens beside an inner blank, that blank becomes the outermost character of what is kept, yet it is still treated as text.

In cv_justify this upsets the placement. For "AB CD EF" in width 6, ut_trim_len gives 8, the clamp gives 6, and the kept characters are "AB CD " with room 0. Spreading then has no columns to distribute, so the row ends in a blank, although the declared contract says that spread text fills the width. With a second trim, len is 5 and room is 1, and the single inner blank takes the extra column: "AB  CD". Right justification has the same problem: "AB CD" in width 3 stays "AB " today and becomes " AB".

In the right-justified mask the visible effect is a missing fill character. With mask "###", fill '*' and text "AB 12", first is 0 and last is 5, so the loop takes '2', '1' and then the inner blank, which gives " 12". The mask has three places, so I start first at 2, and the existing loop over leading blanks moves it to 3. The third placeholder then finds no text and gets the fill: "*12". In the other direction, "AB CD" through the same mask ends in a blank today and ends in '*' once tlen is 2.

I considered leaving cv_justify alone and widening its fill step instead, but that cannot correct the alignment, because room has already been computed from the untrimmed cut. For the mask, repairing dst after the loop would be worse: dst then holds literals as well as text, and a blank in it no longer says where it came from. It is simpler to decide which characters are kept before anything is written. For a mask this needs the number of placeholders and not mlen, since literals consume no text. A small file-local count is enough for both branches.

One side effect in cv_justify needs care. The destination is not blanked by the function, and a cut text today writes all width columns, including the blank at the cut. If I only shortened len, a left-justified cut text would leave that last column with whatever the caller had there. I therefore blank the row in the cut case before the text is placed. A text that fits does not enter that block, so its free columns remain the caller's responsibility, as the header states.

Other edge cases hold up. If the kept part of a row is all blanks, len becomes 0 and the row is blank before any fill. In the right-justified mask branch, a negative length leaves last negative, so last > places is false and the strip loop does not run. In the other branch such a length gives tlen 0, which never exceeds places. With no mask, mlen and the count are both 0.

There is one further visible consequence. A left-justified mask field whose kept characters are all blanks now counts as an empty text, so its placeholders get the fill character. With mask "###" and fill '*', "   AB" gives "***". This follows the declared rule for placeholders that the text does not reach. The alpha conversion also runs cv_edit_mask into its work buffer, so the fill probably reaches stored values in the same cases. A text that was short to begin with is already treated that way.

Tests should pin "AB  CD" for the spread case, " AB" for the right and centred cases in width 3, and "*12" and "AB*" for the two mask directions. A mask with a literal is worth adding: "12 345" right-justified through "##-##" with fill '*' should give "*3-45". A left-justified cut into a destination prefilled with another character should still end in a blank when the fill is a blank.

@@ -11,6 +11,18 @@
 #include "core/text_utils.h"
 
 namespace vorn {
+
+namespace {
+
+// The placeholders among the first mlen characters of the mask: the most characters of a text that
+// the mask can take. Literals take none.
+int mask_places(const char* mask, int mlen) {
+  int places = 0;
+  for (int i = 0; i < mlen; ++i) places += alpha_is_placeholder(mask[i]);
+  return places;
+}
+
+}  // namespace
 
 bool alpha_mask_blank(const char* mask) {
   // Every text conversion asks this, several times: a mask is read once,
@@ -31,7 +43,13 @@
     std::memcpy(dst, text, static_cast<size_t>(length < width ? length : width));
   } else {
     int len = length < 0 ? 0 : ut_trim_len(text, length);
-    if (len > width) len = width;
+    if (len > width) {
+      // The cut can fall right after a blank, which then is a trailing blank like any other:
+      // "AB CD EF" in width 6 keeps "AB CD", which spreads to "AB  CD".
+      len = ut_trim_len(text, width);
+      // A cut text writes the whole row, including the columns those blanks leave free.
+      std::memset(dst, ' ', static_cast<size_t>(width));
+    }
     const int room = width - len;
     if (bits & kJustSpread) {
       int blanks = 0;
@@ -77,13 +95,17 @@
 
 int cv_edit_mask(char* dst, const char* text, int length, const char* mask, uint8_t bits, char fill) {
   const int mlen = alpha_mask_len(mask);
+  const int places = mask_places(mask, mlen);
   if (bits & kJustRight) {
     // The text without its blanks at either end, read from its end.
     int first = 0, last = length;
     while (last > 0 && text[last - 1] == ' ') --last;
+    // A text longer than the placeholders loses its first characters. This comes before the
+    // leading blanks are skipped, as the cut can leave an inner blank in front: "AB 12" in "###"
+    // keeps "12" and gives the fill character, then "12".
+    if (last > places) first = last - places;
     while (first < last && text[first] == ' ') ++first;
-    // Mask "##-##" with text "123" gives the fill character, then "1-23". A text longer than the
-    // placeholders loses its first characters.
+    // Mask "##-##" with text "123" gives the fill character, then "1-23".
     int t = last;
     for (int i = mlen - 1; i >= 0; --i) {
       if (!alpha_is_placeholder(mask[i])) dst[i] = mask[i];
@@ -91,7 +113,10 @@
     }
     return mlen;
   }
-  const int tlen = length <= 0 ? 0 : ut_trim_len(text, length);
+  int tlen = length <= 0 ? 0 : ut_trim_len(text, length);
+  // A text longer than the placeholders loses its last characters, and with them the blanks the
+  // cut leaves at its end: "AB CD" in "###" gives "AB", then the fill character.
+  if (tlen > places) tlen = ut_trim_len(text, places);
   const bool blanks_as_fill = !(bits & kJustLeft);
   bool leading = true;
   int t = 0;
